A timed show that stands ready does not answer a reset. The request sits unanswered until the operator starts the show, and then it ends that run at once, so the start is lost. Somebody who has moved the text before the start also has no way back to the starting line by a reset. A reset should work while the show stands ready: the show is made ready again from its starting line, and the next start runs normally. The observer should hear of no limit for such a reset, because nothing has run. A reset during a run or at the end should work as it does today.

A timed show alternates between two standing states: waitForStart before a run and waitForReset after it. The operator's wishes arrive through ExitRequested, where 1 means leaving and 3, TimedLoop::ResetRequested, means that a run ends and the show is made ready for another. Handlers write this variable while the loop pumps events or polls devices, so each standing state has to decide which values it reacts to.

The two states decide differently. The loop in waitForReset goes on only while ExitRequested is 0, so either request ends it. The loop in waitForStart goes on while PauseState is not pause::Scrolling and exitRequested() is false, and exitRequested() is about leaving only. A value of 3 therefore changes nothing there: the loop keeps waiting for events, and nothing in it takes the request or clears it.

Take an operator who moves the text to line 40 before the start and then asks for a reset. Under the present lines ExitRequested becomes 3, PauseState stays at pause::BeforeStart, and the text remains at line 40. When the operator then starts the show, PauseState becomes pause::Scrolling and the wait ends with the 3 still in place. Since ExitRequested 3 ends a run, runThrough comes back without scrolling and endRun follows. Then waitForReset finds the request already there, and the show is made ready again. The operator has pressed start and got a reset.

With the new lines the 3 ends the wait in waitForStart itself. The function returns true before it touches the pace, and run sees that a reset is standing, so it passes over runThrough and endRun. waitForReset then returns without waiting, and makeReady(startLine) puts the show back to where it starts. The following start finds ExitRequested at 0 and begins a proper run.

I route the early reset through waitForReset instead of clearing the request inside waitForStart. That function is already the place where a reset is taken, and run already calls makeReady with the right startLine behind it. waitForStart has no startLine, and asking the navigation for it again could give another answer if the hand-over variables have changed in the meantime. The rest of waitForReset has to set ExitRequested back to 0. It probably does, because a reset during a run already leads to a usable ready state, but I will check it, since otherwise run would turn in a circle.

The cause of the gap is that the same wait is written twice with two conditions. I therefore put it into one file-local template, standUntil, which waits while ExitRequested is 0 and the caller's own condition does not hold. waitForStart passes the check for pause::Scrolling, and waitForReset passes a condition that is never true, because only a request ends it. Each turn still calls waitForEvents with IdleWaitMs and then pollDevices. The helper needs only ShowLoopParts, so the class declaration stays as it is.

The contract of waitForStart is that it returns false when the operator left, and a reset does not break it: the function returns true, and run asks resetRequested for the difference. Leaving is handled as before, because a value of 1 ends standUntil and then passes the reset check into the same lines that follow the loop today. The only requests the program defines for ExitRequested are 1 and 3, so testing for 0 in the shared wait covers both.

A start and a reset can arrive within one turn of the pump. The variables do not tell which came first, so one of them has to win. I let the reset win: waitForStart checks it after the wait, whatever PauseState says, and makeReady sets PauseState back to pause::BeforeStart. The present code also ends up ready again in this case, but only after a run without a step. The visible difference is that endRun is not called for it, so an observer no longer gets limitReached where nothing has moved. That fits the observer's contract, which speaks of a limit of the script being reached.

I do not try to skip makeReady when the text has not been moved. A handler may have changed more than the position, and makeReady sets the whole ready state, PauseState and AwaitingStart among it. Repainting a picture that is already right is a small price for an act of the operator. It also gives a reset one meaning, whether it comes before, during or after a run.

A test should let the fake pump set ExitRequested to 3 while the show stands ready, after a jump, and expect the starting line's top row, ExitRequested at 0, AwaitingStart at 1 and no call of limitReached. It should then start the show and expect steps to be taken. A second case should set pause::Scrolling and 3 in the same turn and expect the ready state again. The existing paths deserve a check too: a reset during a run, a reset at the end, and leaving from either standing state.

@@ -20,6 +20,21 @@
 /// Far before any due moment, in milliseconds: ends the wait.
 constexpr double EndOfWaitMs = -1e9;
 
+/// The operator wants the show made ready: during a run that ends the run, before a start it takes
+/// the text back to where the show starts.
+bool resetRequested(const ShowState& show) {
+    return show.ExitRequested == TimedLoop::ResetRequested;
+}
+
+/// Serves input and devices while the show stands, until the operator leaves, asks for a reset, or
+/// does what the caller waits for.
+template<typename Done> void standUntil(const ShowLoopParts& parts, Done&& done) {
+    while (parts.session.show.ExitRequested == 0 && !done()) {
+        parts.session.platform.pump.waitForEvents(IdleWaitMs);
+        parts.pollDevices();
+    }
+}
+
 } // namespace
 
 TimedLoop::TimedLoop(const ShowLoopParts& parts, TimedPace& pace)
@@ -34,8 +49,12 @@
         m_parts.observer->loopStarted();
     }
     while (waitForStart()) {
-        runThrough();
-        endRun();
+        // A reset before the start leaves no run to be ended, and no limit to tell the observer of.
+        if (!resetRequested(m_session.show)) {
+            runThrough();
+            endRun();
+        }
+        // Takes a reset that is there already without waiting.
         if (!waitForReset()) {
             break;
         }
@@ -46,6 +65,8 @@
     }
 }
 
+/// Before the first run, after every other, and after a reset that came before a start: whatever
+/// has moved the text since is undone.
 void TimedLoop::makeReady(double startLine) {
     ShowState& show = m_session.show;
     show.PauseState = pause::BeforeStart;
@@ -63,11 +84,15 @@
     m_parts.presenter.presentNow();
 }
 
+/// False when the operator left. True with the request still standing where a reset came before the
+/// start: no run has begun then.
 bool TimedLoop::waitForStart() {
     ShowState& show = m_session.show;
-    while (show.PauseState != pause::Scrolling && !exitRequested()) {
-        m_session.platform.pump.waitForEvents(IdleWaitMs);
-        m_parts.pollDevices();
+    standUntil(m_parts, [&show] { return show.PauseState == pause::Scrolling; });
+    // Also where a start came in the same turn: which was first cannot be told, and a show that
+    // stands ready can be started again.
+    if (resetRequested(show)) {
+        return true;
     }
     if (placeTaken()) {
         m_pace.set(m_session.settings.TimedDisplaySeconds, rowsLeft());
@@ -153,13 +178,11 @@
     }
 }
 
-/// False when the operator left.
+/// False when the operator left. Takes the request for a reset, also one from before the start.
 bool TimedLoop::waitForReset() {
     ShowState& show = m_session.show;
-    while (show.ExitRequested == 0) {
-        m_session.platform.pump.waitForEvents(IdleWaitMs);
-        m_parts.pollDevices();
-    }
+    // Nothing but a request ends this wait.
+    standUntil(m_parts, [] { return false; });
     if (exitRequested()) {
         return false;
     }
